The end-to-end test of the build dialog makes its package from scripts that were just added by hand. No test builds from a list file that was opened, or after a row was removed from the list. A user who reopens a saved list, drops one script and builds therefore relies on behaviour that nothing checks. Please cover that path in the English dialog: the package must hold the remaining script and the hotkey script, and nothing of the removed one. The existing checks must stay as strict as they are.

The existing test, `ListOfScriptsAndAHotkeyScriptBuildsThePackage`, compares the files in the Build folder right after its own build and then calls `orvo_.End()`. What follows in that test works on list files and compares the text that is saved from them. So the package is checked for rows added by hand, while opening and removing are checked only through the saved list. The combination of opening a list, removing a row and building has no check.

That combination matters because a saved list is mostly useful for building again later. A build could, for instance, use something that exists only for rows added in the same session, or it could still copy the file of a row that is gone. In both cases a saved list could look right while the package is wrong. Only a look at the Build folder after such a build settles the question.

I could extend the existing test with another build at its end. I decide against it for two reasons. The Build folder already holds the first package by then, including `data\logout.txt`, so the absence of that file would prove nothing. The dialog is also in Vietnamese at that stage. A separate `TEST_F` gets its own work folder through the fixture, and therefore starts with no package at all.

A second test needs the same inputs as the first: the runner, the pointer file and the three scripts. Today these are local variables and inline `fopen` blocks in the first test. Copying them would leave two sets of the same literals to keep in step. I move the script lines into fixture members `login_`, `logout_` and `hot_`, and a new `WriteSources` writes all five files. The first test calls it where it wrote them itself.

The two plain files go through a small `WriteBytes` function, which the new test also uses for its list file. The present code asserts that `fopen` succeeds but ignores the result of `fwrite`. `WriteBytes` returns false when the file cannot be opened, when fewer bytes are written than asked for, or when `fclose` fails. A full disk then stops the test at its setup and does not appear later as a puzzling mismatch in the package.

The expected script data needs one adjustment. `WriteScriptFile` puts an empty line after the lines it is given, and the packaged data holds that line in scrambled form too. At present each caller of `DataOf` adds it by hand: `loginFile` is a copy of `login` with one more element, and the other two calls pass a two-element list. With more callers this is easy to forget, so `DataOf` now takes its argument by value and appends the empty line itself.

For the hotkey script, the present check passes `{hot[0], ""}` to `DataOf`, which gives two scrambled lines, each followed by CR LF. The new check passes `hot_`, which has one element. `DataOf` appends the empty string and produces the same two lines. For the login script, three elements become four in both forms. The comparison in the first test is therefore exactly as strict as before, byte for byte.

The new test writes its list file directly instead of saving one from the dialog first. That keeps the test short, and a fault in saving cannot hide or cause a fault in building. The text has the form that the first test expects from a save: a number, a name, a kind letter and a path, separated by `<#>`, with an empty line at the end. I add that last line with `+ "\r\n"` after `Lines`.

With this list, row 1 is login, row 2 is logout and row 3 is the F5 hotkey script. The test clicks the name cell of row 2 and presses Remove. Login then stays in row 1 and the hotkey script moves up to row 2. I choose the middle row on purpose. Removing the last row would not move anything, so a build that mixed up rows after a removal could still pass.

The expected settings follow from that. `PROCESS001` must have the name `login` and the path `data\login.txt`, and the `F5` key must point to `data\hot.txt`. `PROCESS002` must be missing altogether. Its number now belongs to the hotkey row, and a hotkey script has its place in the `HOTKEY` section, not in a process section. If the removed row leaked into the build, `PROCESS002` is the most likely place for it to show.

The files get the matching checks. `login.txt` and `hot.txt` in the package are compared in full, and `FileExists` must return false for `data\logout.txt`. The positive comparisons are necessary beside the negative one, because a build that wrote nothing would satisfy a mere absence check. The source `logout.txt` really is in the scripts folder, since `WriteSources` puts it there, so the build could have copied it if it had wanted to.

I also compare the runner and the pointer file, now through the constants `kRunner` and `kCursor`, so the new test covers a complete package. I leave out the editor bindings that the first test sets up, such as the script on `F7` and the stop key on `F8`. They concern which settings reach the package and have nothing to do with opened lists. Repeating them would lengthen the test without checking anything further.

I leave a renamed row out of the build as well. The first test uses a row called `renamed` whose file is still `login.txt`, and it would be tempting to build that one. However, the checks on the package only use `R` rows whose name matches the file name. For such rows they do not say whether the packaged file takes its name from the row or from the path. I do not want a test to assert a guess, so that case still has to be checked separately.

The new test can only work in the English dialog as written, because it finds the buttons by the captions Open, Remove and EXE. The fixture's ini file sets the language to `EN`, so no extra setup is needed, and the test also checks that `EN` reaches the package settings. The cost is one more program start and one file dialog. That is acceptable for a path which ends in the files that users hand on.

@@ -34,6 +34,18 @@
   wchar_t buf[512] = {};
   GetWindowTextW(w, buf, 512);
   return buf;
+}
+
+// The contents of the two files that a build copies as they are.
+constexpr const char* kRunner = "MZ a stand-in for the runner";
+constexpr const char* kCursor = "a pointer file";
+
+// False when the file could not be opened or not written in full.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
 }
 
 class BuildDialogTest : public e2e::OrvoFolderTest {
@@ -43,6 +55,15 @@
     build_ = e2e::JoinPath(folder_, "Build");
     scripts_ = e2e::JoinPath(folder_, "scripts");
     CreateDirectoryA(scripts_.c_str(), nullptr);
+  }
+
+  // What the builds take: the runner, the pointer file and the three scripts.
+  void WriteSources() {
+    ASSERT_TRUE(WriteBytes(e2e::JoinPath(folder_, "Kestrun.exe"), kRunner));
+    ASSERT_TRUE(WriteBytes(e2e::JoinPath(folder_, "harrow.cur"), kCursor));
+    ASSERT_TRUE(e2e::WriteScriptFile(e2e::JoinPath(scripts_, "login.txt"), login_));
+    ASSERT_TRUE(e2e::WriteScriptFile(e2e::JoinPath(scripts_, "logout.txt"), logout_));
+    ASSERT_TRUE(e2e::WriteScriptFile(e2e::JoinPath(scripts_, "hot.txt"), hot_));
   }
 
   void StartOrvo() {
@@ -140,6 +161,10 @@
     e2e::ClickAt(p.x, p.y);
   }
 
+  const std::vector<std::string> login_ = {e2e::Line17("None", "user", 0, 0, "100", "", "0"), "",
+                                           e2e::Line17("LeftClick", "", 10, 20, "0", "", "0")};
+  const std::vector<std::string> logout_ = {e2e::Line17("None", "bye", 0, 0, "0", "", "0")};
+  const std::vector<std::string> hot_ = {e2e::Line17("None", "hot", 0, 0, "0", "", "0")};
   std::string build_, scripts_;
   Process orvo_;
   HWND main_ = nullptr;
@@ -152,7 +177,10 @@
   return text;
 }
 
-std::string DataOf(const std::vector<std::string>& lines) {
+// A script file as the package holds it: its lines and the script writer's last
+// empty line, each scrambled.
+std::string DataOf(std::vector<std::string> lines) {
+  lines.emplace_back();
   std::string text;
   for (const auto& l : lines) text += orvo::ScrambleText(l, orvo::kBuildKey) + "\r\n";
   return text;
@@ -164,28 +192,10 @@
   IniSet(ini_, "HOTKEY", "F7", e2e::JoinPath(scripts_, "seven.txt"));
   IniSet(ini_, "HOTKEY", "F8", "HOTKEY_STOP");
   IniSet(ini_, "HOTKEY", "3", e2e::JoinPath(scripts_, "three.txt"));
-  const std::string runner = "MZ a stand-in for the runner";
-  const std::string cursor = "a pointer file";
-  {
-    std::FILE* f = std::fopen(e2e::JoinPath(folder_, "Kestrun.exe").c_str(), "wb");
-    ASSERT_TRUE(f);
-    std::fwrite(runner.data(), 1, runner.size(), f);
-    std::fclose(f);
-    f = std::fopen(e2e::JoinPath(folder_, "harrow.cur").c_str(), "wb");
-    ASSERT_TRUE(f);
-    std::fwrite(cursor.data(), 1, cursor.size(), f);
-    std::fclose(f);
-  }
-  const std::vector<std::string> login = {e2e::Line17("None", "user", 0, 0, "100", "", "0"), "",
-                                          e2e::Line17("LeftClick", "", 10, 20, "0", "", "0")};
-  const std::vector<std::string> logout = {e2e::Line17("None", "bye", 0, 0, "0", "", "0")};
-  const std::vector<std::string> hot = {e2e::Line17("None", "hot", 0, 0, "0", "", "0")};
+  ASSERT_NO_FATAL_FAILURE(WriteSources());
   const std::string loginPath = e2e::JoinPath(scripts_, "login.txt");
   const std::string logoutPath = e2e::JoinPath(scripts_, "logout.txt");
   const std::string hotPath = e2e::JoinPath(scripts_, "hot.txt");
-  ASSERT_TRUE(e2e::WriteScriptFile(loginPath, login));
-  ASSERT_TRUE(e2e::WriteScriptFile(logoutPath, logout));
-  ASSERT_TRUE(e2e::WriteScriptFile(hotPath, hot));
   const std::string listPath = e2e::JoinPath(folder_, "package.txt");
 
   ASSERT_NO_FATAL_FAILURE(StartOrvo());
@@ -227,13 +237,11 @@
   // The editor's own settings stay as they were.
   EXPECT_EQ(IniGet(ini_, "HOTKEY", "F7"), e2e::JoinPath(scripts_, "seven.txt"));
 
-  std::vector<std::string> loginFile = login;
-  loginFile.push_back("");  // the script writer's last empty line
-  EXPECT_EQ(e2e::ReadWholeFile(e2e::JoinPath(build_, "data\\login.txt")), DataOf(loginFile));
-  EXPECT_EQ(e2e::ReadWholeFile(e2e::JoinPath(build_, "data\\logout.txt")), DataOf({logout[0], ""}));
-  EXPECT_EQ(e2e::ReadWholeFile(e2e::JoinPath(build_, "data\\hot.txt")), DataOf({hot[0], ""}));
-  EXPECT_EQ(e2e::ReadWholeFile(e2e::JoinPath(build_, "harrow.cur")), cursor);
-  EXPECT_EQ(e2e::ReadWholeFile(e2e::JoinPath(build_, "Kestrun.exe")), runner);
+  EXPECT_EQ(e2e::ReadWholeFile(e2e::JoinPath(build_, "data\\login.txt")), DataOf(login_));
+  EXPECT_EQ(e2e::ReadWholeFile(e2e::JoinPath(build_, "data\\logout.txt")), DataOf(logout_));
+  EXPECT_EQ(e2e::ReadWholeFile(e2e::JoinPath(build_, "data\\hot.txt")), DataOf(hot_));
+  EXPECT_EQ(e2e::ReadWholeFile(e2e::JoinPath(build_, "harrow.cur")), kCursor);
+  EXPECT_EQ(e2e::ReadWholeFile(e2e::JoinPath(build_, "Kestrun.exe")), kRunner);
   orvo_.End();
   orvo_ = Process();
 
@@ -278,4 +286,37 @@
                    "005<#>F5<#>H<#>" + hotPath, ""}));
 }
 
+// A list file opened in a fresh dialog and one row removed: the package holds the
+// rows that are left and nothing of the removed one.
+TEST_F(BuildDialogTest, AnOpenedListBuildsWithoutItsRemovedRow) {
+  ASSERT_NO_FATAL_FAILURE(WriteSources());
+  const std::string listPath = e2e::JoinPath(folder_, "package.txt");
+  ASSERT_TRUE(WriteBytes(
+      listPath, Lines({"001<#>login<#>R<#>" + e2e::JoinPath(scripts_, "login.txt"),
+                       "002<#>logout<#>R<#>" + e2e::JoinPath(scripts_, "logout.txt"),
+                       "003<#>F5<#>H<#>" + e2e::JoinPath(scripts_, "hot.txt")}) + "\r\n"));
+
+  ASSERT_NO_FATAL_FAILURE(StartOrvo());
+  ASSERT_NO_FATAL_FAILURE(OpenBuildDialog());
+  ASSERT_NO_FATAL_FAILURE(ChooseFile(Button(L"Open"), listPath));
+  ClickCell(2, 1);
+  ASSERT_TRUE(e2e::ClickWindow(Button(L"Remove")));
+  ASSERT_TRUE(e2e::ClickWindow(Button(L"EXE")));
+  EXPECT_EQ(AnswerMessageBox(), "OK! " + e2e::JoinPath(build_, "Kestrun.exe"));
+
+  const std::string autoconfig = e2e::JoinPath(build_, "AUTOCONFIG.ini");
+  EXPECT_EQ(IniGet(autoconfig, "CONFIG", "LANGUAGE"), "EN");
+  EXPECT_EQ(IniGet(autoconfig, "HOTKEY", "F5"), "data\\hot.txt");
+  EXPECT_EQ(IniGet(autoconfig, "PROCESS001", "NAME"), "login");
+  EXPECT_EQ(IniGet(autoconfig, "PROCESS001", "PATH"), "data\\login.txt");
+  // Row 2 is the hotkey script now, which is no process.
+  EXPECT_EQ(IniGet(autoconfig, "PROCESS002", "NAME"), e2e::kMissing);
+
+  EXPECT_EQ(e2e::ReadWholeFile(e2e::JoinPath(build_, "data\\login.txt")), DataOf(login_));
+  EXPECT_EQ(e2e::ReadWholeFile(e2e::JoinPath(build_, "data\\hot.txt")), DataOf(hot_));
+  EXPECT_FALSE(e2e::FileExists(e2e::JoinPath(build_, "data\\logout.txt")));
+  EXPECT_EQ(e2e::ReadWholeFile(e2e::JoinPath(build_, "harrow.cur")), kCursor);
+  EXPECT_EQ(e2e::ReadWholeFile(e2e::JoinPath(build_, "Kestrun.exe")), kRunner);
+}
+
 }  // namespace
